Some element associations hold a node rather than a plain number: VIS_ASSOC_ORIENTNODE, VIS_ASSOC_ENDACONN and VIS_ASSOC_ENDBCONN. vis_ConnectResolveElemNode already converts them from user ids to node indices, but vis_ConnectMergeIdTran renumbers the nodes and leaves these values alone. After a merge they can name the wrong node, or an index past the new node count, with no error reported. Merging should carry the primary values of these three associations over to the new numbering for every defined element, just as it does for the element node lists. What resolving user ids gives should stay as it is.

vis_ConnectResolveElemNode treats three element associations as node references. For VIS_ASSOC_ORIENTNODE, VIS_ASSOC_ENDACONN and VIS_ASSOC_ENDBCONN it reads the primary value of each element, looks it up as a user id and stores the node index it finds. From then on those values are indices into the same numbering as the element node lists. vis_ConnectMergeIdTran changes that numbering, and it rewrites the lists through map, but it then goes straight on to writing idtran. Nothing between those two steps touches the three associations, and the comment above the function mentions only coordinates, node associations and element lists.

A small case shows the effect. Take four nodes where node 2 merges into node 1 and node 4 into node 3, so that map sends 1, 2, 3, 4 to 1, 1, 2, 2 and two nodes remain. An element with orientation node 3 still holds 3 after the merge today, which is past the new node count. An element whose VIS_ASSOC_ENDACONN value is 2 still holds 2, which is a valid index but now belongs to the former node 3. The second case is worse, because a range check cannot catch it. With the change the two values become 2 and 1.

The walk over the three types already exists in vis_ConnectResolveElemNode, and the only part specific to resolving is the lookup in the middle. I could copy the loop into the merge, but then the list of types that hold nodes would stand in two places, and a type added to one of them could easily be forgotten in the other. That is the very gap I am closing. So I move the walk into a file-local template, TranslateNodeRefs, which takes the translation as a callable. Resolving passes a lambda around vis_IdTranIndex, and merging passes one that reads map.

Resolving has to give the same results as before. The helper keeps the same order of types and elements, skips missing stores, skips zero values before calling the translation, and calls TakeStoreError after each vis_AssocSet. For example, if user id 100 belongs to node 1, a value of 100 becomes 1 under both the present and the new code, and an id that no node has becomes 0 under both. The resolving lambda starts index at 0 for that reason.

Merging needs a different rule for values it cannot translate. The element lists leave an entry outside 1..n as it is, and I follow that rule for the associations: with four nodes, a value of 9 stays 9. Turning it into 0 would discard data that the merge has no knowledge about. Zero never reaches the lambda, so an element without such a reference stays without one.

The call belongs right after the loop that renumbers the lists. At that point map holds final indices, since the same loop uses them, and it is still allocated, because the idtran output below reads it as well. The merge comment has to mention the node references too, otherwise it would describe less than the function does.

Two limits are deliberate. The helper handles primary values only and covers elements 1..numelem, which is exactly what resolving does today, so both operations agree on what counts as a node reference. There is also one thing to check among the callers: code that merges and then translates these associations itself through the returned idtran would now translate them twice. I think that is unlikely, but it is worth a search before this goes in.

A test should build the four-node case, give elements the values 3, 2, 0 and 9 in these associations, merge, and expect 2, 1, 0 and 9. It should exercise all three types, since each has its own store. A second check should resolve a known and an unknown user id in one of the associations and expect the node index and 0, so that the shared walk is pinned from both sides.

@@ -511,6 +511,26 @@
     vis_AssocDel(store, node);
 }
 
+// Replaces the primary value of each element association that names a node by translate(value),
+// for the elements defined. A value of 0 names no node and is left alone.
+template <typename Translate>
+void TranslateNodeRefs(vis_Connect* c, Translate translate)
+{
+    for (int type : {VIS_ASSOC_ORIENTNODE, VIS_ASSOC_ENDACONN, VIS_ASSOC_ENDBCONN}) {
+        vis_Assoc* store = c->elemassoc[type];
+        if (!store)
+            continue;
+        for (int e = 1; e <= c->numelem; ++e) {
+            int v = 0;
+            vis_AssocGet(store, e, &v);
+            if (v == 0)
+                continue;
+            vis_AssocSet(store, e, translate(v));
+            TakeStoreError(c, store);
+        }
+    }
+}
+
 // ------------------------------------------------------------------ association queries
 
 // The primary value of entity index: a user id (type 10) that was never given reads as the
@@ -1077,23 +1097,13 @@
             vis_Connect_Poly(c, e, shape, n, list);
     }
     vis_Connect_FreeKernel(c);
-    // These element associations hold node user ids, so they are converted as well. An unknown id
-    // becomes 0, and 0 entries are left alone.
-    for (int type : {VIS_ASSOC_ORIENTNODE, VIS_ASSOC_ENDACONN, VIS_ASSOC_ENDBCONN}) {
-        vis_Assoc* store = c->elemassoc[type];
-        if (!store)
-            continue;
-        for (int e = 1; e <= c->numelem; ++e) {
-            int v = 0;
-            vis_AssocGet(store, e, &v);
-            if (v == 0)
-                continue;
-            int index = 0;
-            vis_IdTranIndex(t, v, &index);
-            vis_AssocSet(store, e, index);
-            TakeStoreError(c, store);
-        }
-    }
+    // The element associations that name a node hold its user id, so they are converted as well.
+    // An unknown id becomes 0.
+    TranslateNodeRefs(c, [&](int userid) {
+        int index = 0;
+        vis_IdTranIndex(t, userid, &index);
+        return index;
+    });
 }
 
 void vis_ConnectNodeIdTran(vis_Connect* c, int oper, vis_Group* group, vis_IdTran* idtran)
@@ -1217,8 +1227,8 @@
 
 // idtran maps each node index to a node it merges into. Valid targets are removed and the
 // remaining nodes are renumbered to 1..kept, moving coordinates and node associations with them.
-// Element lists are then renumbered, idtran is rewritten to map old indices to new ones, and
-// numnode shrinks.
+// Element lists and the element associations that name a node are then renumbered, idtran is
+// rewritten to map old indices to new ones, and numnode shrinks.
 void vis_ConnectMergeIdTran(vis_Connect* c, vis_IdTran* idtran)
 {
     static const char* const kName = "vis_ConnectMergeIdTran";
@@ -1317,6 +1327,9 @@
             if (list[k] >= 1 && list[k] <= n)
                 list[k] = map[list[k]];
     }
+    // The element associations that name a node follow the same numbering. As in the lists, a
+    // value outside 1..n stays as it is.
+    TranslateNodeRefs(c, [&](int node) { return node >= 1 && node <= n ? map[node] : node; });
     // The output maps every old index to its new one, removed nodes included.
     vis_IdTranDef(idtran, n);
     for (int i = 1; i <= n; ++i)
